The thread-sanitizer driver compares concurrent calls with serial answers for the point sums and the two grid modes of DVK_sum_grid, but it does not call DVK_render_grid. Integrated rendering, grid tolerances and the tiled summation of wide spots therefore go unchecked under concurrency, and a race there would pass unnoticed. The driver should also run the exact, fast and integrated modes of DVK_render_grid from several threads, with a nonzero tolerance and with both narrow and broad spots, and compare them bit for bit with serial answers. A refused render must make the run fail.

The driver computes serial answers first, lets the threads repeat the same calls, and counts every value that is not bit-identical. Its description names the point sum, the spot-by-spot sum, the indexed sum and "both grid modes". That last phrase refers to the exact and fast modes of DVK_sum_grid, whose serial answers are want_grid and want_fast. DVK_render_grid is the fuller grid entry point, and it has no serial answer here.

The gap matters because DVK_sum_grid cannot stand in for it. The library header says that DVK_sum_grid is modes 0 and 1 with a tolerance of zero, that it uses only the first n_x + n_y doubles of its workspace, and that wide spots therefore go one at a time. Integrated mode, a nonzero grid tolerance and the tiled path for wide spots are all out of its reach. Shared mutable state in any of those would not show up in a sanitizer run of this driver.

One cheap idea is to enlarge the existing work buffer, which holds nx + ny doubles. That achieves nothing, since DVK_sum_grid ignores anything beyond that length. Replacing the DVK_sum_grid calls with DVK_render_grid would lose coverage of an exported function. I therefore keep the present comparisons and put a render lambda next to the other callers, with the mode as its argument and the status as its return value.

The spots need some thought. According to the header, fast mode gathers spots into tiles only when their windows span a few dozen nodes or more, and the rest follow node by node. I want both kinds in one call, so mixed alternates between them. For even j, least is 1 and each width falls between 1 and 2; for odd j, least is 30 and each width falls between 30 and 60. The numbers are drawn after the indexed inputs have been built, so the random sequence behind the existing inputs does not shift.

A tolerance of 1e-9 puts the cut on q at about 41.4, which is roughly 6.4 standard deviations along one axis. A spot of width 1 has a standard deviation of about 0.42, so its window reaches about 2.7 coordinate units from the centre. A spot of width 30 has one of about 12.7 and reaches about 82 units. The broad spots should therefore qualify for tiles while the narrow ones should not. The driver has no way to ask the library which path it took, so this rests on the header's description and is not asserted.

The workspace size follows from the same contract. Integrated mode needs 4 (n_x + n_y) + 2 doubles, and the header says that this length also leaves room for the fast mode's tiles. One length, n_render, serves all three modes, which means that a thread can keep a single buffer. Exact mode needs less, and the surplus does no harm. The buffer is passed in by the caller because the library writes to it, so each thread must have its own.

Refusal needs explicit handling. When the workspace is too short, DVK_render_grid sets the status to -1 and leaves the result untouched. If that happened in the serial call and again in every thread, the zero-filled vectors would agree and the run would pass without testing anything. The serial loop therefore stops with a message naming the mode and returns 1, in the same way as the check that the points were indexed. Inside a thread, a nonzero status adds to that thread's bad counter, so it also leads to a failing exit.

For the schedule I use (round + k) % n_modes. In round 0, threads 0, 1 and 2 take exact, fast and integrated mode, and thread 3 takes exact mode again. In round 1, thread 0 moves on to fast mode. Different modes can then overlap in time, and so can two calls of the same mode, which is where a shared static buffer would most likely be caught. Running all three modes in every round would also work, but it would triple the extra rendering under a sanitizer that is already slow.

Comparing fast mode bit for bit is safe here. Its last bits may differ between machines with and without fused multiply-add, but the serial and threaded calls run in one process on the same inputs, and the header says that the values depend on the spots and the grid alone. I make no comparison between modes, because fast mode is only promised to be close to exact mode, and integrated mode computes a cell mean, which is a different quantity.

What the driver should pin down is that all three serial renders are accepted, that each threaded render returns status 0, and that every node matches the serial answer for the same mode. As thread 0 in round 0 shows, today's lines finish after comparing r, a and z; with the new lines the same round also compares v with want_render[0]. The opening description has to change as well, since "both grid modes" would no longer cover what is computed.

@@ -9,8 +9,9 @@
 #include "Dorvik.h"
 #include "reference.h"
 
-// Computes serial answers for the point sum, the spot-by-spot sum, the indexed sum and both grid
-// modes, then has 8 threads repeat the same calls and compare bit for bit. The inputs, the counts
+// Computes serial answers for the point sum, the spot-by-spot sum, the indexed sum, both modes of
+// DVK_sum_grid and the three modes of DVK_render_grid, then has 8 threads repeat the same calls
+// and compare bit for bit. The inputs, the counts
 // and the serial answers are finished before the first thread starts and are only read afterwards.
 // Results and workspaces belong to one thread each, so a data race reported in this run points to
 // state inside the library. Mismatches are summed after the join and decide the exit code.
@@ -84,6 +85,32 @@
         return chunks;
     };
 
+    // Every second spot is broad, so that the fast mode meets both windows wide enough for its
+    // tiles and narrow ones. Drawn last, which leaves the random inputs above as they are.
+    Spots mixed;
+    for (int j = 0; j < 60; ++j) {
+        const double least = j % 2 ? 30 : 1;
+        mixed.x.push_back(u(g) * 200);
+        mixed.y.push_back(u(g) * 200);
+        mixed.fwhm_x.push_back(least * (1 + u(g)));
+        mixed.fwhm_y.push_back(least * (1 + u(g)));
+        mixed.weight.push_back(u(g) * 3 - 1);
+    }
+    const int mm = mixed.size();
+    // Modes 0, 1 and 2 of DVK_render_grid: exact, fast and integrated. The workspace is what the
+    // integrated mode needs, which also leaves the fast mode room for its tiles.
+    const int n_modes = 3, n_render = 4 * (nx + ny) + 2;
+    // Returns the status, 0 on success. As with grid, the workspace must not be shared.
+    auto render = [&](std::vector<double> &r, std::vector<double> &work, int mode) {
+        const double tol = 1e-9;
+        const double n_work = static_cast<double>(work.size());
+        int status = 0;
+        DVK_render_grid(&mm, mixed.x.data(), mixed.y.data(), mixed.fwhm_x.data(),
+                        mixed.fwhm_y.data(), mixed.weight.data(), &nx, gx.data(), &ny,
+                        gy.data(), &mode, &tol, work.data(), r.data(), &n_work, &status);
+        return status;
+    };
+
     std::vector<double> want_sum(n), want_add(n, 0.0), want_grid(nx * ny),
         want_fast(nx * ny), work(nx + ny), want_indexed(n);
     std::vector<int> iwork(n_int);
@@ -99,6 +126,16 @@
         return 1;
     }
 
+    std::vector<std::vector<double>> want_render(n_modes, std::vector<double>(nx * ny));
+    std::vector<double> render_work(n_render);
+    // A refused call leaves its result untouched, so without this check the threads could agree
+    // with the serial answer on nothing but zeros.
+    for (int mode = 0; mode < n_modes; ++mode)
+        if (render(want_render[mode], render_work, mode) != 0) {
+            std::fprintf(stderr, "grid mode %d was refused\n", mode);
+            return 1;
+        }
+
     // One counter per thread. Distinct elements of a vector of int may be written concurrently
     // without a race, which would not hold for a vector of bool.
     std::vector<int> bad(n_threads, 0);
@@ -111,6 +148,7 @@
             std::vector<double> r(n), a(n), z(nx * ny), w(nx + ny), ri(n);
             std::vector<int> iw(n_int);
             std::vector<double> dw(n_double);
+            std::vector<double> v(nx * ny), vw(n_render);
             for (int round = 0; round < rounds; ++round) {
                 sum(r);
                 indexed(ri, iw, dw);
@@ -126,6 +164,12 @@
                     bad[k] += !same_bits(r[i], want_sum[i]) + !same_bits(a[i], want_add[i]);
                 for (int i = 0; i < nx * ny; ++i)
                     bad[k] += !same_bits(z[i], zw[i]);
+                // Neighbouring threads take different modes and move on every round. There are
+                // more threads than modes, so calls in the same mode can overlap as well.
+                const int mode = (round + k) % n_modes;
+                bad[k] += render(v, vw, mode) != 0;
+                for (int i = 0; i < nx * ny; ++i)
+                    bad[k] += !same_bits(v[i], want_render[mode][i]);
             }
         });
     // Joining makes the threads' writes to bad visible here, so the counters may be read only
